After a screenshot taken from the window, the status messages only say where the file went, even when the picture differs from what the user sees. Arrows the GL cannot draw large enough are mentioned on the console only, and a requested control panel that is left out is not mentioned anywhere. Show these shortfalls as warnings in the window once the file is saved, and print them on the console for batch and frame export too. A picture at screenshot scale 1 should no longer claim that its arrows are smaller than in the window.

A user who takes a screenshot from the window reads the outcome on `statusBoard`. Today `takeScreenshot` posts one Info message with the path when `saveScreenshot` succeeds, and an Error when it does not. There is no middle case, so a file that was written but lacks something the user asked for looks like a complete success.

There are two such shortfalls in the present code. The first is arrow size: `warnOfShrunkArrows` compares `arrowSize * scale` with the upper end of `GL_ALIASED_POINT_SIZE_RANGE` and writes a sentence to `std::cerr`. Someone working in the window probably has no console in sight. The second is the control panel. The call to `addPanel` is guarded by `scale == 1`, so with `screenshotPanel` set and a larger scale the panel is skipped without a word. Inside `addPanel`, a false result from `panelRedraw` also returns true silently.

The cause is the same in both cases: the code that notices the shortfall has no way to hand it to `takeScreenshot`. The `why` string does not help, because it is meant for failures, and filling it on success would blur what it means for callers. I therefore want a separate list of warnings that the drawing steps fill and that only the interactive path shows.

The public signature of `saveScreenshot` has to stay as it is, since batch runs, frame export and the tests call it with two arguments. So the body becomes an internal function, `saveWithWarnings`, that takes the list as an extra parameter. `saveScreenshot` calls it with a local list and drops that list, while `takeScreenshot` keeps the list and posts it. A global list would avoid the extra parameter, but it would need clearing before each picture and would hide where the messages come from.

Posting to `statusBoard` directly from `warnOfShrunkArrows` and `addPanel` would be shorter. I decide against it, because both also run for batch and frame export, and those callers have not asked for messages in the window. It would also put the warnings ahead of the line that says where the file went, and it would show them even when the save fails afterwards. With the list, the Info message comes first and the warnings follow it, and a failed save posts only its error.

The console still matters for the callers without a window message, and the comment on `StatusBoard` says that the window repeats the console's lines. A small helper, `addWarning`, therefore writes the sentence to `std::cerr` and appends it to the list, so the two texts cannot drift apart. One consequence is that exporting many frames at a larger scale with `screenshotPanel` set prints the panel line once per picture. The arrow warning already behaves that way, so I accept it.

The arrow sentence contains a float, and streaming a limit of 64 to `std::cerr` prints `64`. Building the string with `std::to_string` would turn that into `64.000000`, so I compose it with a `std::ostringstream`, which formats like the console stream does by default. That needs `<sstream>`. The wording of the sentence stays the same.

There is one flaw in the arrow check that I do not want to carry into the window. The check runs for any picture drawn off-screen, which includes a smoothed picture at scale 1. There the arrows are asked for at the same pixel size as in the window, and the window is drawn by the same GL with presumably the same limit, so "smaller than in the window" is wrong. I make the check require `scale > 1`. Above that the sentence is true: the picture is larger, but its arrows stop at the limit.

For arrows, take `arrowSize` 30, a GL limit of 64 and scale 4. The product is 120, which exceeds 64, so today the console says that arrows are drawn at most 64 pixels wide and the window shows only the saved path. Under the new code the console line is identical and the window shows the path followed by that same sentence as a Warning. With `arrowSize` 100, smoothing on and scale 1, the present code prints the sentence on the console, and the new code says nothing.

For the panel, take `screenshotPanel` 1, scale 2 and `viewportX` 300. Today the condition `scale == 1` is false, `addPanel` is never called, and the file holds the graphics area alone with no explanation. In the new code `addPanel` receives the scale, records that the panel is only added at screenshot scale 1, and returns true, so the same picture is saved. I keep this decision inside `addPanel`, next to the other reasons for leaving the panel out, rather than spreading it over the caller's condition.

The order of the checks in `addPanel` matters. When `viewportX` is 0 or less, there is no space to the left of the graphics area, so nothing visible is lost and no warning is due; that test stays first. The scale test comes next, so that `panelRedraw` is still not called for a scaled picture, whose rows would not match the panel's height. Only then does a false result from `panelRedraw` produce its own sentence. None of these cases turns into a failure, so the return values remain what callers get today.

A test should pin down that `takeScreenshot` at scale 2 with `screenshotPanel` set and a positive `viewportX` posts an Info message followed by a Warning about the panel, and that `saveScreenshot` under the same settings succeeds and leaves `statusBoard` alone. A second case should set `arrowSize` above the GL's limit with the arrow plot shown, and expect the arrow warning at scale 2 but not at scale 1. An ordinary scale 1 picture with `screenshotPanel` off should still post just the Info message.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -29,6 +30,17 @@
     int height = 0;
     std::vector<unsigned char> pixels;  // RGBA, rows bottom-up
 };
+
+// What a picture lacks compared with the window, one sentence each. None of
+// it keeps the picture from being saved.
+using Warnings = std::vector<std::string>;
+
+// The console gets every warning at once; the list is for callers that show
+// them in the window as well.
+void addWarning(Warnings& warnings, const std::string& text) {
+    std::cerr << text << std::endl;
+    warnings.push_back(text);
+}
 
 bool readFailed(const char* why) {
     const GLenum error = glGetError();
@@ -99,19 +111,32 @@
     return read;
 }
 
-// Arrows are point sprites, which the GL draws only so large.
-void warnOfShrunkArrows(int scale) {
+// Arrows are point sprites, which the GL draws only so large. The limit holds
+// for the window too, so at scale 1 they are as large as there.
+void warnOfShrunkArrows(int scale, Warnings& warnings) {
     GLfloat range[2] = {1.0f, 1.0f};
     glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
-    if (showArrowPlot == 1 && arrowSize * scale > range[1])
-        std::cerr << "Arrows are drawn at most " << range[1] << " pixels wide: at screenshot scale " << scale
-                  << " they are smaller than in the window" << std::endl;
+    if (scale > 1 && showArrowPlot == 1 && arrowSize * scale > range[1]) {
+        std::ostringstream text;
+        text << "Arrows are drawn at most " << range[1] << " pixels wide: at screenshot scale " << scale
+             << " they are smaller than in the window";
+        addWarning(warnings, text.str());
+    }
 }
 
 // The control panel left of the graphics area, drawn again into the back
-// buffer and put in front of `picture` (rows of the same height).
-bool addPanel(Picture& picture) {
-    if (viewportX <= 0 || !panelRedraw()) return true;
+// buffer and put in front of `picture` (rows of the same height, so at scale
+// 1 only). A panel that has to be left out is a warning, not a failure.
+bool addPanel(Picture& picture, int scale, Warnings& warnings) {
+    if (viewportX <= 0) return true;
+    if (scale != 1) {
+        addWarning(warnings, "The control panel is left out of the screenshot: it is only added at screenshot scale 1");
+        return true;
+    }
+    if (!panelRedraw()) {
+        addWarning(warnings, "The control panel is left out of the screenshot: no frame of it is at hand");
+        return true;
+    }
     std::vector<unsigned char> panel(static_cast<size_t>(viewportX) * picture.height * 4);
     glPushAttrib(GL_PIXEL_MODE_BIT);
     glReadBuffer(GL_BACK);
@@ -152,18 +177,8 @@
     return saved;
 }
 
-}  // namespace
-
-void takeScreenshot() {
-    const std::string name = nextScreenshotName();
-    std::string why;
-    if (saveScreenshot(name, false, &why))
-        statusBoard.post(MessageKind::Info, "Screenshot saved to " + shownPath(name));
-    else if (!why.empty()) statusBoard.post(MessageKind::Error, "Screenshot not saved: " + why);
-    else statusBoard.post(MessageKind::Error, "Screenshot not saved: could not write " + shownPath(name));
-}
-
-bool saveScreenshot(const std::string& name, bool overwrite, std::string* why) {
+// saveScreenshot, which also lists in `warnings` what the picture lacks.
+bool saveWithWarnings(const std::string& name, bool overwrite, std::string* why, Warnings& warnings) {
     std::cout << "- Saving screenshot to '" << name << "' ..." << std::endl;
     const int scale = std::clamp(screenshotScale, 1, 8);
     const int samples = smoothLines != 0 ? OffscreenTarget::availableSamples() : 0;
@@ -179,10 +194,31 @@
             if (why) *why = reason;
             return false;
         }
-        warnOfShrunkArrows(scale);
-    }
-    if (screenshotPanel != 0 && scale == 1 && !addPanel(picture)) return false;
+        warnOfShrunkArrows(scale, warnings);
+    }
+    if (screenshotPanel != 0 && !addPanel(picture, scale, warnings)) return false;
     // The window shows opaque pixels whatever alpha the blending left behind.
     for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
     return savePng(picture, name, overwrite);
 }
+
+}  // namespace
+
+void takeScreenshot() {
+    const std::string name = nextScreenshotName();
+    std::string why;
+    Warnings warnings;
+    if (saveWithWarnings(name, false, &why, warnings)) {
+        statusBoard.post(MessageKind::Info, "Screenshot saved to " + shownPath(name));
+        for (const std::string& warning : warnings) statusBoard.post(MessageKind::Warning, warning);
+    } else if (!why.empty()) {
+        statusBoard.post(MessageKind::Error, "Screenshot not saved: " + why);
+    } else {
+        statusBoard.post(MessageKind::Error, "Screenshot not saved: could not write " + shownPath(name));
+    }
+}
+
+bool saveScreenshot(const std::string& name, bool overwrite, std::string* why) {
+    Warnings warnings;  // on the console already
+    return saveWithWarnings(name, overwrite, why, warnings);
+}
